With the SQLite engine, every storage call in the server process waits for every other one. A plain lookup stands in line behind a running transaction, even though the database is in WAL mode, where a reader does not have to wait for a writer. Let calls of the same process run side by side: reads should go on while a write is in progress, up to a small fixed number of calls at once. Writers of the process should still take turns without running into the busy time-out. A database that cannot use WAL, such as an in-memory one, must keep working over one connection.

The driver owns a single `SqliteConnection` and a single `mutex_`. `with_connection` locks that mutex, runs `fn(conn_)` and releases the mutex when `fn` returns or throws. Whatever `fn` does, whether a single SELECT or a whole transaction, nothing else in the process reaches the database meanwhile.

The comment at the top of the file justifies this by saying that SQLite runs one writer at a time anyway. That is true of writers, but the lock applies to readers too. The same comment says that WAL lets readers of other processes go on during a write, so an operator command is currently better served than the server's own threads. The store promises that its members may be called from any thread at once, so such waits are to be expected on a busy server.

Take two threads. Thread A is inside a transaction started by `begin()`, and thread B wants `SELECT ... FROM accounts WHERE id = $1`. Today B blocks on `mutex_` until A has committed or rolled back, and if A is itself waiting for another process to release the write lock, B waits for that as well. With eight connections, A takes one and leaves seven idle, then B takes another and leaves six. B's SELECT reads the last committed state and returns without regard to A.

The cure is therefore several connections to the same file, each still lent to one caller at a time. One shared connection used by many threads would not do: a transaction belongs to the connection, so B's statement would run inside A's transaction. The `Driver` interface already speaks of lending a connection for the use of `fn` alone, so nothing changes for callers. I choose eight because that is also the default pool size of the PostgreSQL engine.

Reads and writes have to be told apart somewhere, and `with_connection` receives only an opaque function. Changing the interface so that callers declare their intent would touch the other engine and the store. SQLite can answer the question itself: once a statement is compiled, `sqlite3_stmt_readonly` says whether it may change the database. So the decision belongs in `query`, right after the prepare, and callers need not know about it.

Writers still need a queue within the process. If several connections simply raced for SQLite's write lock, each would depend on the busy handler, which retries with sleeps, is not fair, and gives up after the 10000 milliseconds set in the constructor. Today writers of one process wait on a mutex with no time limit, and I want to keep that. A mutex shared by all the connections does it, and the busy time-out is then left for what it was meant for, namely other processes.

A transaction must hold that mutex from before `BEGIN IMMEDIATE` until it has ended, while a lone write needs it only for the one statement. I keep the transaction's hold as a `std::unique_lock` member, `write_turn_`, so `query` can see whether its connection already has the turn and skip locking a second time. Without that check, the `BEGIN IMMEDIATE` that starts a transaction would already deadlock on its own mutex. The lock for a lone statement is declared before `finalize`, so it is destroyed after it, and the statement is completely finished before the next writer starts.

Releasing the turn needs care when something fails. If `BEGIN IMMEDIATE` times out because another process holds the write lock, `begin()` must give the turn up before it rethrows, or later writers on the other connections would hang. If COMMIT throws, the transaction may still be open, so the turn should stay until `rollback()`. Asking `sqlite3_get_autocommit` covers both: `end_turn` unlocks only when the turn is held and no transaction is open. A second `begin()` on the same connection also still ends in SQLite's own error, and the outer transaction keeps its turn.

Not every database can be shared between connections. With the path `:memory:`, each connection would get its own empty database, so tables created through one would be missing in the next. The journal pragma reveals this, because it returns the mode that is really in force. A normal file answers `wal`, while an in-memory database answers `memory`. At present that answer is thrown away. I keep it and open further connections only when it is `wal`; for `:memory:` the driver then has one connection, and calls take turns exactly as they do now. The same rule suits a file system where WAL is refused, because there readers and writers block each other anyway.

I open the connections in the driver's constructor instead of on demand. A relative path then cannot come to mean another file if the process changes its directory later, and an open that fails is reported by `open_sqlite` and not by some later lookup. The cost is a few more file handles at start, which seems small. Each connection runs the same constructor, so the time-out, `synchronous=NORMAL` and `foreign_keys=ON`, which are per-connection settings, hold on all of them.

Lending becomes a list of idle connections under a short mutex, with a condition variable for callers that find it empty. The connection has to come back even when `fn` throws, so a small local struct returns it in its destructor, the same idiom that `query` uses for finalizing. Because that happens in a destructor, the return must not throw: reserving the capacity of `idle_` up front means that `push_back` never has to allocate there.

There are limits that I accept. A writer waiting for its turn already occupies a connection, so one running writer and seven waiting ones would leave readers waiting too. This cannot deadlock, since the holder of the turn already has its connection and needs nothing further. `fn` must still not call back into the store, because the inner call could wait for a connection or a write turn that its own caller holds.

One difference deserves a check in the store. When a function runs several statements on a borrowed connection without a transaction, another thread's write can now land between them. Other processes could already do that, and so can any pooled PostgreSQL connection, so code that is correct there is correct here. Redeeming a code and charging a task are documented as single transactions, and `BEGIN IMMEDIATE` keeps those isolated.

Tests should pin down behaviour that does not depend on timing. One thread holds a transaction open after an insert, and a second reads through the same driver: the read must return before the commit and must not contain the new row, and a read after the commit must contain it. Many threads appending ledger entries at once should all succeed, with a balance equal to the sum. A transaction that throws must leave the next writer able to proceed. Finally, a store on `:memory:` should run `init()` and then find an account created through it, from several threads.

@@ -1,9 +1,11 @@
-// The SQLite engine: one connection in WAL mode, lent to one caller at a time.
-// SQLite runs one writer at a time anyway; WAL lets readers of other processes (an
-// operator command while the server runs) go on meanwhile, and the busy time-out
-// makes a second process wait for the write lock instead of failing.
+// The SQLite engine: a few connections in WAL mode, each lent to one caller at a time.
+// WAL lets readers go on while a write is in progress, in this process and in others (an
+// operator command while the server runs). SQLite runs one writer at a time: writers of
+// this process queue on a mutex, and the busy time-out makes a second process wait for
+// the write lock instead of failing.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "server/storage/sql.h"
@@ -14,7 +16,9 @@
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(const std::filesystem::path& path) {
+  // `write_mutex` is shared by all connections of the driver and must outlive them.
+  SqliteConnection(const std::filesystem::path& path, std::mutex& write_mutex)
+      : write_turn_(write_mutex, std::defer_lock) {
     std::error_code ec;
     // The error code is dropped on purpose here: if the folder could not be made, the open below
     // fails and reports it.
@@ -33,7 +37,9 @@
     // In milliseconds, and set first, since the switch to WAL may itself have to wait for another
     // process.
     sqlite3_busy_timeout(db_, 10000);
-    query("PRAGMA journal_mode=WAL", {});
+    // The answer is the mode really in force: an in-memory database, for one, stays in "memory".
+    std::vector<Row> mode = query("PRAGMA journal_mode=WAL", {});
+    wal_ = !mode.empty() && mode[0][0] == "wal";
     // In WAL mode this syncs at checkpoints rather than at each commit: a power cut may lose the
     // latest commits but does not corrupt the file.
     query("PRAGMA synchronous=NORMAL", {});
@@ -43,18 +49,25 @@
   }
   ~SqliteConnection() override { sqlite3_close(db_); }
 
+  // Whether the database is in WAL mode, hence fit for several connections at once.
+  bool wal() const { return wal_; }
+
   std::vector<Row> query(std::string_view sql, const std::vector<Param>& params) override {
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in the text is compiled. A trigger with its inner semicolons still
     // counts as one.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
       fail("SQL");
+    // Declared before `finalize`, so that the statement is over when the next writer gets its turn.
+    std::unique_lock<std::mutex> statement_turn(*write_turn_.mutex(), std::defer_lock);
     // Finalizes on every way out, also when fail() throws; fail() has read the error message by
     // then.
     struct Finalize {
       sqlite3_stmt* s;
       ~Finalize() { sqlite3_finalize(s); }
     } finalize{stmt};
+    // A write outside a transaction takes a turn of its own; inside one, begin() has taken it.
+    if (!sqlite3_stmt_readonly(stmt) && !write_turn_.owns_lock()) statement_turn.lock();
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite treats $1 as a name, not a position, so params[0] is looked up as "$1". A name used
       // twice has one index and is bound once.
@@ -98,22 +111,56 @@
     return rows;
   }
 
-  void begin() override { query("BEGIN IMMEDIATE", {}); }
-  void commit() override { query("COMMIT", {}); }
+  // Waits for the other writers of this process first, without a time limit; only the wait for
+  // another process is bounded by the busy time-out.
+  void begin() override {
+    if (!write_turn_.owns_lock()) write_turn_.lock();
+    try {
+      query("BEGIN IMMEDIATE", {});
+    } catch (...) {
+      end_turn();
+      throw;
+    }
+  }
+  // When this throws, the transaction may still be open; the turn then lasts until rollback().
+  void commit() override {
+    query("COMMIT", {});
+    end_turn();
+  }
   // Uses sqlite3_exec since query() can throw. The result is ignored: after some errors SQLite has
   // already ended the transaction, and this then has nothing to undo.
-  void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void rollback() noexcept override {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    end_turn();
+  }
 
  private:
   [[noreturn]] void fail(const char* what) {
     throw StorageError(std::string("数据库出错（") + what + "）：" + sqlite3_errmsg(db_));
   }
+  // Lets the next writer go on, unless a transaction is still open here.
+  void end_turn() noexcept {
+    if (write_turn_.owns_lock() && sqlite3_get_autocommit(db_)) write_turn_.unlock();
+  }
   sqlite3* db_ = nullptr;
+  bool wal_ = false;
+  std::unique_lock<std::mutex> write_turn_;   // held for the length of a transaction
 };
 
 class SqliteDriver final : public Driver {
  public:
-  explicit SqliteDriver(const std::filesystem::path& path) : conn_(path) {}
+  // Opens every connection at once, so that a failure shows here and a relative path cannot come
+  // to mean another file later.
+  explicit SqliteDriver(const std::filesystem::path& path) {
+    connections_.push_back(std::make_unique<SqliteConnection>(path, write_mutex_));
+    // Without WAL there is only the one: each connection to an in-memory database would see a
+    // database of its own, and in the other modes readers and writers block each other.
+    const std::size_t count = connections_.front()->wal() ? kConnections : 1;
+    while (connections_.size() < count)
+      connections_.push_back(std::make_unique<SqliteConnection>(path, write_mutex_));
+    idle_.reserve(count);
+    for (const auto& conn : connections_) idle_.push_back(conn.get());
+  }
 
   std::string_view engine() const override { return "sqlite"; }
 
@@ -145,15 +192,42 @@
   }
 
   void with_connection(const std::function<void(Connection&)>& fn) override {
-    // Held for the whole of `fn`, hence for a whole transaction, and released if it throws. The
-    // mutex is not recursive, so `fn` must not call back into the store.
-    std::lock_guard lock(mutex_);
-    fn(conn_);
+    // Lent for the whole of `fn`, hence for a whole transaction, and given back if it throws. `fn`
+    // must not call back into the store: the inner call could wait for a connection or a write
+    // turn that its own caller holds.
+    struct Loan {
+      SqliteDriver& driver;
+      SqliteConnection* conn;
+      ~Loan() { driver.give_back(conn); }
+    } loan{*this, take()};
+    fn(*loan.conn);
   }
 
  private:
-  std::mutex mutex_;
-  SqliteConnection conn_;
+  static constexpr std::size_t kConnections = 8;
+
+  // Waits until a connection is idle.
+  SqliteConnection* take() {
+    std::unique_lock lock(idle_mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    SqliteConnection* conn = idle_.back();
+    idle_.pop_back();
+    return conn;
+  }
+  // Never allocates: the constructor has reserved room for every connection.
+  void give_back(SqliteConnection* conn) noexcept {
+    {
+      std::lock_guard lock(idle_mutex_);
+      idle_.push_back(conn);
+    }
+    returned_.notify_one();
+  }
+
+  std::mutex write_mutex_;   // before connections_, which refer to it
+  std::vector<std::unique_ptr<SqliteConnection>> connections_;
+  std::mutex idle_mutex_;   // guards idle_
+  std::condition_variable returned_;
+  std::vector<SqliteConnection*> idle_;
 };
 
 }  // namespace
